The tests of the table files' common code cover the save and the block-by-block read, but nothing here exercises `mapTableFile`. A mapping that showed wrong bytes, stopped working once the descriptor was closed, or skipped or repeated a block in its reports would go unnoticed. Please add coverage for mapping a whole file and for mapping only its first part. It should check the mapped bytes after the descriptor is closed and check that each block is reported once. A descriptor opened only for writing should give a null result. The existing read checks must stay as strict as they are.

The comment at the top of this file names two subjects, the save and the reading of a file in full. `mapTableFile` is a third way to get at a table's bytes, and its declaration makes promises that a test can check. It maps the first `bytes` of the descriptor, reports each block to `blockDone`, returns null where the file cannot be mapped, and keeps the mapping valid after the descriptor is closed. None of these promises is pinned here today.

Part of what I need already exists in the read test. Its loop steps `b` from 0 by `c.block`, takes `e` as the smaller of `bytes` and `b + c.block`, and stores the range together with `e <= c.readUpTo`. The mapping test needs the same ranges without the flag. I could copy the loop, but then the rule that the last block is shorter would stand in two places. I prefer a small helper, `blockRanges`, that returns the pairs in order, with the read test adding its flag to each pair.

That move must not weaken the read test. Take 10000 bytes in blocks of 3000 with `readUpTo` at 6000. The present loop produces 0 to 3000 and 3000 to 6000 as read, then 6000 to 9000 and 9000 to 10000 as unread. With the helper, the same four pairs come back in the same order, and the same comparison sets the flag, so `want` is identical. The comparisons of `done` and of the bytes themselves are untouched.

For the mapping I write one file of random bytes, 5 MiB plus 100 bytes long, and use blocks of 2 MiB. Mapping all 5242980 bytes has to report 0 to 2097152, 2097152 to 4194304 and 4194304 to 5242980. The odd 100 bytes make the mapping end inside a page, which a round size would not cover. Mapping only the first 3 MiB has to report 0 to 2097152 and 2097152 to 3145728. In that second case there are fewer blocks than the three threads, and the file is longer than the mapping.

The block size is deliberate. The function asks the kernel to back the mapping with huge pages, and 2 MiB is the usual huge page size on x86-64, so every block starts on a sensible boundary. Blocks of 1000 bytes would suit a plain read, but they would start in the middle of pages here, and the declaration does not say how that is handled.

I close the descriptor before I look at any mapped byte, so the content check also covers the promise that the mapping outlives it. The comparison goes through `std::equal` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on two strings, because a failure would otherwise print megabytes of random data. The callback may run on several threads, so it takes a mutex before it appends, and the test sorts the pairs before comparing them. Each mapping is released with `munmap`, which needs `<sys/mman.h>`, and the pairs call for `<utility>`.

I leave two things unpinned. The first is whether huge pages are really in use, since that depends on the kernel and the file system and would make the test fail on sound machines. The second is the third argument of `blockDone`. For a file that holds every requested byte it should probably be true, but I would first have to check how it is set when the kernel refuses to collapse the pages. The ranges alone already catch a block that is skipped, repeated or cut wrongly.

For the null result I need a file that cannot be mapped on any machine, whoever runs the test. Removing read permission from the file would not do, because root can open it anyway. A descriptor opened with `O_WRONLY` is better: `mmap` of a file requires a descriptor open for reading, and that rule holds for root as well. The callback does nothing there, because the declaration does not say whether blocks are reported when there is no mapping.

@@ -1,5 +1,5 @@
 // Tests of the table files' common code: the save when the process is killed in the middle of
-// it or runs through, and the reading of a file in full.
+// it or runs through, the reading of a file in full, and the mapping of its first bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +14,12 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tablefile/tablefile.h"
@@ -172,6 +174,14 @@
     umask(mask);
 }
 
+// The ranges [begin, end) that blocks of `block` bytes cut `bytes` bytes into, in order; the
+// last one holds what is left.
+std::vector<std::pair<uint64_t, uint64_t>> blockRanges(uint64_t bytes, uint64_t block) {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (uint64_t b = 0; b < bytes; b += block) ranges.emplace_back(b, std::min(bytes, b + block));
+    return ranges;
+}
+
 // The bytes from an offset on, read in blocks on several threads: every block is reported once,
 // read or not, and a file that ends before the last byte makes the blocks from there on unread
 // (the one it ends in too) and the read incomplete, while the blocks before it hold the file.
@@ -209,14 +219,45 @@
         EXPECT_EQ(complete, c.readUpTo == bytes);
         std::sort(done.begin(), done.end());
         std::vector<std::tuple<uint64_t, uint64_t, bool>> want;
-        for (uint64_t b = 0; b < bytes; b += c.block) {
-            uint64_t e = std::min(bytes, b + c.block);
+        for (const auto &[b, e] : blockRanges(bytes, c.block))
             want.emplace_back(b, e, e <= c.readUpTo);
-        }
         EXPECT_EQ(done, want);
         EXPECT_EQ(to.substr(0, c.readUpTo), file.substr(offset, c.readUpTo));
     }
     std::remove(path.c_str());
 }
 
+// The mapping holds the file's first bytes, also once the descriptor is closed, and each of its
+// blocks is reported once; a descriptor that is not open for reading gives no mapping.
+TEST(MapTableFileTest, MapsTheFirstBytesAndReportsEachBlockOnce) {
+    const std::string path = testing::TempDir() + "maptablefile";
+    const uint64_t block = 2 << 20;
+    std::mt19937 rng(6);
+    std::string file((5 << 20) + 100, '\0');
+    for (char &c : file) c = static_cast<char>(rng());
+    std::ofstream(path, std::ios::binary) << file;
+    for (size_t bytes : {file.size(), size_t{3 << 20}}) {
+        SCOPED_TRACE("the first " + std::to_string(bytes) + " bytes");
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::mutex m;
+        std::vector<std::pair<uint64_t, uint64_t>> done;
+        const void *at = mapTableFile(fd, bytes, block, 3, [&](uint64_t begin, uint64_t end, bool) {
+            std::lock_guard<std::mutex> lock(m);
+            done.emplace_back(begin, end);
+        });
+        close(fd);
+        ASSERT_NE(at, nullptr);
+        std::sort(done.begin(), done.end());
+        EXPECT_EQ(done, blockRanges(bytes, block));
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + bytes, static_cast<const char *>(at)));
+        munmap(const_cast<void *>(at), bytes);
+    }
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(mapTableFile(fd, file.size(), block, 3, [](uint64_t, uint64_t, bool) {}), nullptr);
+    close(fd);
+    std::remove(path.c_str());
+}
+
 } // namespace
